The code of the sample form repeats itself. The constructor fills the fields in two separate branches, one for an existing sample and one for a new one, and both set the times, the receiver and the determination. The plain text fields are then matched to their sample members a second time when saving, so a field can be filled but not saved, or the reverse, without anyone noticing. Please simplify this so that the form is filled in one way from one starting sample, and the text fields are matched to their members in one place. What the form shows, preselects and saves must stay the same.

The dialog moves values between widgets and a `samples::Sample` in both directions. The constructor puts them into the fields and `save()` takes them out again. Today each direction writes out its own list of assignments, and the constructor's list is split once more by whether `existing_` is set.

The constructor's two branches overlap more than they differ. Both set `sampled_`, `received_`, `receivedBy_` and `determination_`, and they differ only in where the values come from. The existing branch reads them from the sample, while the other branch reads them from the context. The remaining fields of a new sample are left untouched, so all of them except the customer box stay empty, which is also what filling those from an empty sample would give.

That suggests the simplification: a new sample can start from a `samples::Sample` too. A small function, `freshSample`, sets the two members that have real defaults. The receiver comes from `ctx.records` when that is not null, and the determination comes from `programDetermination`. The constructor then picks either `*existing_` or this fresh sample as `start` and fills the fields once.

The times need no default in `freshSample`. The existing branch already shows `now` when a stored time is not valid, through `s.sampled.isValid() ? s.sampled : now` and the same test for `received`. A default-constructed `QDateTime` is not valid, so a fresh sample goes through the same fallback. I prefer this to setting the times in `freshSample`, because then the function would need `now` as well and the same rule would stand in two places.

Take a new sample at 14:37:52 with the records' user `lab1` in the program that measures 222Rn. Under the present lines the else branch sets both times to 14:37, the receiver to `lab1` and the determination to `Rn222`. Under the new lines `start.receivedBy` is `lab1`, `start.determination` is `Rn222` and both times are null. The fallback therefore shows 14:37 in both time fields, and the other text fields receive an empty string, which is what they hold already.

The customer is the one field where filling uniformly would change the result. A combo box selects its first entry when entries are put into an empty box, so a new sample's form starts with the first listed customer. A fresh sample has customer 0, and the store probably never gives that ID, so `findData` would return -1 and the box would go blank. I therefore keep a condition on `existing_` around that one selection, with a comment that says why.

For an existing sample whose customer is no longer listed, the behaviour has to stay as it is. `findData` returns -1, the box shows nothing, and `save()` stores 0 because its `currentIndex() >= 0` test fails. The selection still goes through `setCurrentIndex(findData(...))`, now inside a small helper that the determination box uses as well.

The second repetition is between filling and saving. `reference`, `point`, `sampledBy`, `receivedBy`, `condition` and `container` are each a `QLineEdit` paired with a `QString` member. The constructor does `setText` with the member, and `save()` does `text().trimmed()` into the same member. A field that appears in only one of the two lists still compiles. If it were missing from `save()`, what the user typed would be dropped without a message.

I put these six pairs into one table, `textFields`, which holds the widget and a pointer to the member. The constructor loops over it to fill and `save()` loops over it to store. The dialog already has public accessors for these widgets, so a free function in the unnamed namespace can build the table and the class declaration does not have to change. The table is first used after the fields have been created, so it holds no null pointers.

I considered private `load` and `store` methods instead. They would need declarations in the header, and they would still hold two lists that have to agree. The table removes the second list, which is the actual weakness. I also considered pairing the other members in the same way, but the conversions differ. The volume goes through `volumeText` and `readVolume`, the two times go through `minuteOf`, the note is a `QPlainTextEdit`, and the determination is stored as combo box data. A table general enough for all of them would be harder to read than the few direct assignments.

For an existing sample with reference `A-17`, point `Well 2` and a null `sampled`, the present code calls `setText` for each of the two texts and shows the current minute as the sampling time. The new loop calls `setText` with `start.*member`, so the fields again hold `A-17` and `Well 2`, and the time uses the same fallback. If the user changes the reference to ` A-18 ` with blanks around it, both versions save `A-18`, because the loop in `save()` keeps `trimmed()`.

The order in which the fields are filled and read changes slightly, since the six texts now come before the times. This has no effect, because each assignment touches one widget or one member and none of them reads a value that another has just set. The volume is still parsed at the start of `save()`, before the sample is put together, so an unreadable volume still leaves the book untouched.

Both combo boxes also repeat the steps of creating the widget and naming it, which `lineField` already does for line edits. A `comboField` next to it covers both boxes. The object names stay `customer` and `determination`, because tests probably look the widgets up by them. The comment at the top describes how the constructor fills the form, so it has to describe the starting sample and the shared pairs.

A test should pin down both kinds of form. For a new sample with a `FakeClock`, it should check that both times equal the current minute, that the receiver is the records' user or empty without records, that the determination follows the variant, and that the first customer is still selected. For an existing sample, each of the six texts should have a different value and go through a save unchanged, because a wrong pair that is used in both directions would otherwise stay hidden. The text shown in each named field should therefore be checked as well. A null stored time and a customer that is no longer listed complete the set.

@@ -1,8 +1,10 @@
 /*
  * The form that registers a new sample or changes an existing one. The constructor builds one
- * field for each member that reception may edit. It fills them from `existing`, or for a new
- * sample with defaults: now, the records' user and the program's determination. It then lays them
- * out with Save and Cancel buttons. save() parses the volume first, then copies the fields over
+ * field for each member that reception may edit. It fills them from one starting sample:
+ * `existing`, or for a new sample one that has the records' user and the program's determination
+ * and whose unset times show as now. It then lays them out with Save and Cancel buttons.
+ * textFields() pairs the plain one-line texts with their members, for filling and for saving
+ * alike. save() parses the volume first, then copies the fields over
  * the sample it started from and hands that to the book's addSample or changeSample. The dialog is
  * accepted only when the book takes the sample. Date-times are cut to the minute both when shown
  * and when saved.
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace rad {
 
 namespace {
@@ -40,6 +44,18 @@
     return field;
 }
 
+QComboBox* comboField(const char* name, QWidget* parent) {
+    auto* field = new QComboBox(parent);
+    field->setObjectName(QLatin1String(name));
+    return field;
+}
+
+// Chooses the entry of `box` that carries `data`. When no entry does, findData gives -1 and the
+// box shows nothing.
+void chooseData(QComboBox* box, const QVariant& data) {
+    box->setCurrentIndex(box->findData(data));
+}
+
 QLineEdit* lineField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
@@ -52,6 +68,36 @@
     // Drops seconds and milliseconds: 14:37:52.300 becomes 14:37:00 with the UTC spec, so the form
     // never holds more precision than the store keeps.
     return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()), Qt::UTC);
+}
+
+// What the form of a new sample starts from. The times stay null, which the form shows as now.
+samples::Sample freshSample(const Context& ctx) {
+    samples::Sample s;
+    // ctx.records may be null; the receiver field then stays empty.
+    if (ctx.records) s.receivedBy = ctx.records->seams().origin.user;
+    // The determination preselected for a new sample follows the program variant this context
+    // runs.
+    s.determination = samples::programDetermination(ctx.variant);
+    return s;
+}
+
+// A plain one-line text of the form and the member of the sample that it edits.
+struct TextField {
+    QLineEdit* field;
+    QString samples::Sample::*member;
+};
+
+// The pairs that both filling and saving go through. The volume is not among them: it is a
+// number, shown by volumeText and read by readVolume.
+std::array<TextField, 6> textFields(const SampleDialog& form) {
+    return {{
+        {form.referenceField(), &samples::Sample::reference},
+        {form.pointField(), &samples::Sample::point},
+        {form.sampledByField(), &samples::Sample::sampledBy},
+        {form.receivedByField(), &samples::Sample::receivedBy},
+        {form.conditionField(), &samples::Sample::condition},
+        {form.containerField(), &samples::Sample::container},
+    }};
 }
 
 }  // namespace
@@ -66,8 +112,7 @@
         existing_ ? QCoreApplication::translate("Samples", "Zmena vzorky %1").arg(existing_->id)
                   : QCoreApplication::translate("Samples", "Nová vzorka"));
 
-    customer_ = new QComboBox(this);
-    customer_->setObjectName(QStringLiteral("customer"));
+    customer_ = comboField("customer", this);
     // When the book cannot read its customers the box stays empty, and save() then sends customer
     // 0 for the book to judge.
     if (const auto customers = book_.customers()) {
@@ -83,8 +128,7 @@
     condition_ = lineField("condition", this);
     volume_ = lineField("volume", this);
     container_ = lineField("container", this);
-    determination_ = new QComboBox(this);
-    determination_->setObjectName(QStringLiteral("determination"));
+    determination_ = comboField("determination", this);
     for (const samples::Determination d :
          {samples::Determination::Rn222, samples::Determination::Ra226})
         determination_->addItem(samples::determinationName(d), int(d));
@@ -96,35 +140,21 @@
 
     // One `now` is taken for both times, so a new sample's sampled and received times start equal.
     const QDateTime now = minuteOf(ctx_.clock.localNow());
-    if (existing_) {
-        const samples::Sample& s = *existing_;
-        // When the sample's customer is no longer listed, findData gives -1 and the box shows
-        // nothing; save() then stores 0 as the customer.
-        customer_->setCurrentIndex(customer_->findData(QVariant::fromValue<qlonglong>(s.customer)));
-        reference_->setText(s.reference);
-        point_->setText(s.point);
-        // A null stored time is shown as now, and saving writes that now into the sample.
-        sampled_->setDateTime(s.sampled.isValid() ? s.sampled : now);
-        sampledBy_->setText(s.sampledBy);
-        received_->setDateTime(s.received.isValid() ? s.received : now);
-        receivedBy_->setText(s.receivedBy);
-        condition_->setText(s.condition);
-        // The volume is shown with the context's decimal separator; save() reads the text back
-        // through readVolume.
-        volume_->setText(samples::volumeText(s.volume, ctx_.decimalSeparator));
-        container_->setText(s.container);
-        determination_->setCurrentIndex(determination_->findData(int(s.determination)));
-        note_->setPlainText(s.note);
-    } else {
-        sampled_->setDateTime(now);
-        received_->setDateTime(now);
-        // ctx_.records may be null; the receiver field then stays empty.
-        if (ctx_.records) receivedBy_->setText(ctx_.records->seams().origin.user);
-        // The determination preselected for a new sample follows the program variant this context
-        // runs.
-        determination_->setCurrentIndex(
-            determination_->findData(int(samples::programDetermination(ctx_.variant))));
-    }
+    const samples::Sample start = existing_ ? *existing_ : freshSample(ctx_);
+    // A new sample has no customer yet, so its box keeps the first one listed. When an existing
+    // sample's customer is no longer listed the box shows nothing; save() then stores 0 as the
+    // customer.
+    if (existing_) chooseData(customer_, QVariant::fromValue<qlonglong>(start.customer));
+    for (const auto& [field, member] : textFields(*this)) field->setText(start.*member);
+    // A null time, stored or of a new sample, is shown as now, and saving writes that now into
+    // the sample.
+    sampled_->setDateTime(start.sampled.isValid() ? start.sampled : now);
+    received_->setDateTime(start.received.isValid() ? start.received : now);
+    // The volume is shown with the context's decimal separator; save() reads the text back
+    // through readVolume.
+    volume_->setText(samples::volumeText(start.volume, ctx_.decimalSeparator));
+    chooseData(determination_, int(start.determination));
+    note_->setPlainText(start.note);
 
     auto* form = new QFormLayout;
     form->addRow(QCoreApplication::translate("Samples", "Zákazník:"), customer_);
@@ -170,15 +200,10 @@
     // With no customer chosen (index -1), 0 is sent and the book decides whether that is
     // acceptable.
     s.customer = customer_->currentIndex() >= 0 ? customer_->currentData().toLongLong() : 0;
-    s.reference = reference_->text().trimmed();
-    s.point = point_->text().trimmed();
+    for (const auto& [field, member] : textFields(*this)) s.*member = field->text().trimmed();
     s.sampled = minuteOf(sampled_->dateTime());
-    s.sampledBy = sampledBy_->text().trimmed();
     s.received = minuteOf(received_->dateTime());
-    s.receivedBy = receivedBy_->text().trimmed();
-    s.condition = condition_->text().trimmed();
     s.volume = volume.value();
-    s.container = container_->text().trimmed();
     // The item data holds the enum's int value (see the constructor), so this cast gives back a
     // valid Determination.
     s.determination = samples::Determination(determination_->currentData().toInt());
